The entry time tests look at only a few fields of each stamp. After a clamp, a wrong month or day goes unnoticed, and the kept access time is checked for its year alone, so a copy left in local time would pass. The limit itself is not tried either: the existing stamps lie seconds, an hour or years away from it. Please make these tests check the full date and time of the stamps they already examine, and cover times just before, exactly at and just after the build date for modified, created and accessed times. Reproducible archives depend on this.

The entry time checks compare single fields of a TimeStamp. For dateUtc they read year and hour, for older they read year, hour and second, and for newer they read year, hour and minute. The created time c2 is checked for hour and second, and the accessed time a2 only for its year. Each check is right as far as it goes, but together they leave most of the broken-down time open.

That matters because the purpose of the policy is an exact result. When a latest date is set, a later time has to become that very moment, and every time has to be stored as UTC. If one field depends on the time zone or on the clock, two builds of the same tree give different archives. A test that reads two fields of six cannot tell an exact result from one that is nearly right.

Take c2 as an example. It is built from date.ticks plus seven seconds, so it stands for 10:00:07 UTC and must become 2024-01-01 10:00:00. The present checks ask only for hour 10 and second 0, so a result of 2024-02-01 10:30:00 satisfies both. When the whole stamp is compared with "2024-01-01 10:00:00", that wrong month and minute fail at once.

The accessed time a2 shows the zone side of the gap. It comes from the moment 2020-06-15 08:09:10 UTC, which lies below the limit. On a machine two hours ahead of UTC, fromFileTime fills it with hour 10. If applyTimePolicy left that local value alone, the year would still be 2020 and the present check would pass. With the full text expected, the hour has to be 8, so a missing conversion is caught on any machine whose zone differs from UTC at that moment.

I could add the missing EXPECT_EQ lines field by field, but that means six lines per stamp, and a failure would report one number without its context. A small function in the anonymous namespace that turns a stamp into text reads better: one check covers year to second, and a mismatch prints both complete moments. I format the fields with std::snprintf, which needs cstdio and string as includes. Six 32-bit integers of at most eleven characters each, five separators and the terminator take 72 characters, so a buffer of 80 holds even nonsense values.

Another way is to build the expected stamp with parseBuildDate and utcStampOf and compare it with the result. I decide against it, because utcStampOf is itself under test here and applyTimePolicy probably relies on it. A fault in that conversion would then appear on both sides of the comparison and cancel out. Literal text such as "2020-06-15 08:09:10" does not depend on the code being tested.

The second gap is the limit itself. The rule in the header is that a modification time after the given moment becomes that moment, so the moment itself is still allowed and a single 100 ns tick later is not. The seven-second and one-hour overshoots do not come near enough to pin this down. I therefore want a table of stamps around 2024-01-01 10:00:00, with each row giving the ticks found and the text that must be stored.

The rows follow from that rule. One second before the limit stays 09:59:59. The limit, one tick after it and one day after it all give 10:00:00. Two more rows lie 36000 and 36001 seconds before the limit, that is, at 2024-01-01 00:00:00 and 2023-12-31 23:59:59. They sit on both sides of a UTC year change, where a stamp left in local time usually shows a different day and often a different year.

The text stops at whole seconds, so the row one tick past the limit needs something more. That time is date.ticks + 1, or 133485768000000001, and if it were stored unclamped its text would still read 10:00:00. For this reason the table also expects remainder to be 0 on each of the three stamps. This holds for every row: the earlier rows and the limit are whole seconds, and the two later rows must become the limit, which is a whole second too. I do not add a row one tick before the limit, because its fraction would rest on how toFileTime treats remainder, which still has to be checked.

The table sets keepCreatedAndAccessed and puts the same found time into all three stamps, so created and accessed go through the same rows as modified. Each stamp is filled freshly by fromFileTime for each row. That is important, because applyTimePolicy takes local stamps and leaves UTC ones behind, so feeding a result in again would shift it by the zone. For the same reason I leave m alone in the existing test: it is copied from older after the policy has run, and its expected hour would depend on the machine.

Without a date, the stamps have to stay as found, and there the natural expectation is the text of older itself. I compare plain, pc and pa with it, where today plain is compared by hour, pc is only asked whether it is set, and pa is not looked at. The comment at the head of the tests speaks of a second test with one limit, so its wording has to cover both EntryTimes tests. Only the tests change, and each new expectation follows from the documented rule or from a check already made there.

@@ -1,5 +1,8 @@
 // The dates of reproducible archives and what they do to an entry's times.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "pack/entry_times.h"
 
@@ -7,10 +10,19 @@
 
 // Parses build dates into file times, then applies one of them to entry stamps as the latest time
 // a policy allows. File times count 100 ns ticks from 1601, so the expected value for a Unix
-// second count is kUnixEpoch plus the seconds times kTicks. The second test builds on the parser:
-// both its limit and its early time come from parsed text.
+// second count is kUnixEpoch plus the seconds times kTicks. The EntryTimes tests build on the
+// parser: their limits and the early time come from parsed text.
 constexpr uint64_t kTicks = 10000000;
 constexpr uint64_t kUnixEpoch = 116444736000000000ull;
+
+// A stamp's date and time as text, so that one check covers year to second and a failure shows
+// the whole moment. The fraction of the second is left out.
+std::string textOf(const TimeStamp& stamp) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", stamp.year, stamp.month,
+                stamp.day, stamp.hour, stamp.minute, stamp.second);
+  return text;
+}
 
 TEST(BuildDate, FormsOfTheSameMomentAndRefusedOnes) {
   struct Case {
@@ -57,8 +69,7 @@
   EntryTimePolicy policy;
   policy.latest = date;
   const TimeStamp dateUtc = utcStampOf(date);
-  EXPECT_EQ(dateUtc.year, 2024);
-  EXPECT_EQ(dateUtc.hour, 10);
+  EXPECT_EQ(textOf(dateUtc), "2024-01-01 10:00:00");
 
   FileTime earlier;
   ASSERT_TRUE(parseBuildDate("2020-06-15T08:09:10", earlier));
@@ -68,35 +79,65 @@
   created = newer;
   accessed = newer;
   applyTimePolicy(policy, older, created, accessed);
-  EXPECT_EQ(older.year, 2020);
-  EXPECT_EQ(older.hour, 8);  // UTC whatever the zone
-  EXPECT_EQ(older.second, 10);
+  EXPECT_EQ(textOf(older), "2020-06-15 08:09:10");  // UTC whatever the zone
   EXPECT_FALSE(created.isSet());
   EXPECT_FALSE(accessed.isSet());
   TimeStamp unused1, unused2;
   // So far newer was only copied from, so it still holds 11:00, an hour past the limit, and must
   // come back as 10:00.
   applyTimePolicy(policy, newer, unused1, unused2);
-  EXPECT_EQ(newer.year, 2024);
-  EXPECT_EQ(newer.hour, 10);
-  EXPECT_EQ(newer.minute, 0);
+  EXPECT_EQ(textOf(newer), "2024-01-01 10:00:00");
 
   policy.keepCreatedAndAccessed = true;
   TimeStamp m = older, c2, a2;
   // Seven seconds past the limit must be pulled back to 10:00:00, while the 2020 access time below
-  // lies under the limit and keeps its year.
+  // lies under the limit and keeps its moment, written as UTC.
   c2.fromFileTime(FileTime{date.ticks + 7 * kTicks});
   a2.fromFileTime(earlier);
   applyTimePolicy(policy, m, c2, a2);
-  EXPECT_EQ(c2.hour, 10);
-  EXPECT_EQ(c2.second, 0);
-  EXPECT_EQ(a2.year, 2020);
+  EXPECT_EQ(textOf(c2), "2024-01-01 10:00:00");
+  EXPECT_EQ(textOf(a2), "2020-06-15 08:09:10");
 
   // Without a date the times stay as found.
   TimeStamp plain = older, pc = older, pa = older;
   applyTimePolicy(EntryTimePolicy{}, plain, pc, pa);
   EXPECT_TRUE(pc.isSet());
-  EXPECT_EQ(plain.hour, older.hour);
+  EXPECT_EQ(textOf(plain), textOf(older));
+  EXPECT_EQ(textOf(pc), textOf(older));
+  EXPECT_EQ(textOf(pa), textOf(older));
+}
+
+// The date itself is still allowed, a single tick later is not. Kept creation and access times
+// follow the same rule as the modification time.
+TEST(EntryTimes, EitherSideOfTheDate) {
+  FileTime date;
+  ASSERT_TRUE(parseBuildDate("2024-01-01T10:00:00", date));
+  EntryTimePolicy policy;
+  policy.latest = date;
+  policy.keepCreatedAndAccessed = true;
+  struct Case {
+    uint64_t ticks;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {date.ticks - 36001 * kTicks, "2023-12-31 23:59:59"},  // still the old year in UTC
+      {date.ticks - 36000 * kTicks, "2024-01-01 00:00:00"},
+      {date.ticks - kTicks, "2024-01-01 09:59:59"},
+      {date.ticks, "2024-01-01 10:00:00"},
+      {date.ticks + 1, "2024-01-01 10:00:00"},
+      {date.ticks + 86400 * kTicks, "2024-01-01 10:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ticks);
+    TimeStamp modified;
+    modified.fromFileTime(FileTime{c.ticks});
+    TimeStamp created = modified, accessed = modified;
+    applyTimePolicy(policy, modified, created, accessed);
+    for (const TimeStamp& stamp : {modified, created, accessed}) {
+      EXPECT_EQ(textOf(stamp), c.stored);
+      EXPECT_EQ(stamp.remainder, 0);  // the tick past the date must go as well
+    }
+  }
 }
 
 }  // namespace
